The trash tests compare recorded original paths and check that sources vanish, but never look at what the trash actually keeps. A move that lost a file's contents would pass. The path-recording test also reads the whole trash, so another test trashing something first would break it.

Please check that moved files keep their contents, that same-named files from different folders both survive, that folders move whole, and that paths after a missing one still move. Outcomes should name their paths. Permanent deletion should cover a single file and leave the trash alone, and a failed move should leave the contents and the home trash untouched.

The first test judges a successful move by three signs: the outcome's `moved` is true, the source path no longer exists, and the decoded `Path` values from the `.trashinfo` files equal the expected list. All three can hold while the moved data is gone. A trash exists so that the user can get a font back, so the stored file matters at least as much as the record that names it.

The read-back has a second weakness. It lists every `*.trashinfo` file in the info folder and demands exactly the three expected paths. That only works while nothing else in the process has trashed anything in the temporary home. As soon as I add another test that moves files, the first test depends on running before it, which a shuffled run does not guarantee.

I could avoid that by keeping only the records whose path lies under the test's own folder. That would weaken the present check, though, because a stray record with a wrong path would be filtered out and never noticed. Emptying the trash before each test is another option, but it makes the tests depend on how `MoveToTrash` copes with a trash folder that disappears between calls, and that is not what they are about.

So I prefer a before-and-after comparison. `InfoNames` lists the record names present now, and `EntriesSince` returns only the entries whose names were absent from that earlier list. Every record that a call adds is still examined, including an unexpected one, while older records are ignored. The test then states what this one call did to the trash, which is what it means to state.

`EntriesSince` returns a `QMultiMap` from the original path to the stored path. An ordinary map would merge two records that name the same original and so hide a duplicate, whereas the multimap's `keys()` repeats such a key. The keys also come back in ascending order, so the test has only the expected list left to sort. The stored path follows the freedesktop.org layout that the header names: `info/One.ttf.trashinfo` belongs to `files/One.ttf`. `completeBaseName` strips only the last suffix, so it gives `One.ttf` and not `One`.

Take a trash that already holds a record for some other font when the first test starts. Under the present lines, `originals` ends up with four paths while `expected` has three, so the comparison fails although the move was right. Under the new lines, the older record's name is in `before`, the loop skips it, and `trashed.keys()` has exactly the three expected paths.

Now take a move that records `One.ttf` properly but leaves an empty file in the trash. The present checks all pass: `moved` is true, the source is gone and the path matches. With the new check, `ReadFile` returns an empty `QByteArray` where `"font"` is expected, and the test fails. `ReadFile` also returns an empty array when the file cannot be opened, so a record without any stored file fails in the same way.

The outcomes carry a `path` member beside `moved`, and a window probably uses it to say which file failed. I compare it with the input for all four paths, including the missing one. The header promises outcomes in input order, and I take it that `path` is the path as passed in, since nothing suggests that it is normalised. I compare the `string()` forms because a `std::filesystem::path` iterates over paths itself, which can be awkward for the test library's value printer.

One new test covers three further promises in a single call. It passes a missing file first, then two files that are both called `Same.ttf` in different folders, then a folder with a nested file. The header says that every path is tried, and a missing path in last position cannot show that, because nothing comes after it. With the failure in front, the three later moves prove it.

The two `Same.ttf` files are the likeliest collision for fonts, since copies of one family often lie in several folders. They hold different contents, `bold` and `light`, so an overwrite or a swap shows up and not just a wrong count. I do not check which name the trash picks for the second one, because that is the implementation's choice. The folder must produce one entry, and its nested file must still be readable below the stored path.

For `DeletePermanently`, the test's name speaks of files and folders, yet only a folder is deleted. I add a single file beside the nested one, delete it first, and check that the nested file is still there. The existing folder deletion and the second call on the gone path stay as they are. I also check that no trash entry appeared, since deleting for good should not quietly go through the trash. The present setup ignores whether `x.ttf` could be opened, so I let `WriteFile` create the parent folder and report success, and assert on that.

The last test shows that the font still exists after a failed move, but an emptied file would satisfy that as well. Writing a few bytes and reading them back closes that hole. It also makes sense to confirm that nothing landed in the temporary home's usual trash while `XDG_DATA_HOME` pointed elsewhere. `TrashFolder` is built from `kHome` and not from the environment variable, so the snapshot looks at the right place even while the variable is changed. The snapshot is a plain listing with no assertion, so it adds no early return before the variable and the current folder are restored.

The opening comment says that the first test reads back the `.trashinfo` files, which is too narrow once a shared helper does so for several tests, so I correct it. No program code has to change, because these checks pin down behaviour that the header already promises. The one assumption to confirm against the implementation is that the content of `path` is passed through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests moving font files to the user's trash and deleting them for good, all under a temporary
  * home. MoveToTrash takes a list of paths and returns one outcome per path, in the same order;
- * each outcome's moved result either succeeds or carries a failure reason. The first test reads
- * back the .trashinfo files to check that each original path was recorded. The last test points
+ * each outcome's moved result either succeeds or carries a failure reason. EntriesSince reads back
+ * the .trashinfo files, so that a test can check which original paths a call recorded and what the
+ * trash now holds for them. The last test points
  * the data folder at a place that cannot be made, and checks that the file stays where it was and
  * that nothing is written to the current folder.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMultiMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -25,6 +28,41 @@
 namespace {
 // Every test here builds its files under kHome.Root().
 const auto& kHome = QuillmarkTest::TemporaryHome();
+
+// The tests expect the trash under the temporary home's .local/share.
+QString TrashFolder() {
+    return QString::fromStdString(kHome.Root().string()) + "/.local/share/Trash";
+}
+
+QStringList InfoNames() {
+    return QDir(TrashFolder() + "/info").entryList({"*.trashinfo"});
+}
+
+// The entries whose .trashinfo names are not in before: each percent-decoded original path, with
+// the place in the trash that holds what was moved.
+QMultiMap<QString, QString> EntriesSince(const QStringList& before) {
+    QMultiMap<QString, QString> entries;
+    for (const QString& name : InfoNames()) {
+        if (before.contains(name)) continue;
+        const QSettings trashInfo(TrashFolder() + "/info/" + name, QSettings::IniFormat);
+        entries.insert(QUrl::fromPercentEncoding(trashInfo.value("Trash Info/Path").toByteArray()),
+                       TrashFolder() + "/files/" + QFileInfo(name).completeBaseName());
+    }
+    return entries;
+}
+
+// Makes the parent folder too.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 // Three real files with plain, spaced and non-ASCII names, plus a fourth path that is never
@@ -44,44 +82,74 @@
 
     std::vector<std::filesystem::path> files;
     for (const QString& path : paths) files.emplace_back(path.toStdString());
+    const QStringList before = InfoNames();
     // Four paths in give four outcomes out, so a failed path still keeps its place in the list.
     const std::vector<TrashOutcome> outcomes = MoveToTrash(files);
     ASSERT_EQ(outcomes.size(), 4u);
-    QStringList originals;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outcomes[i].path.string(), files[i].string());
+    }
+    const QMultiMap<QString, QString> trashed = EntriesSince(before);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(outcomes[i].moved) << outcomes[i].moved.Failure().Reason();
         EXPECT_FALSE(QFile::exists(paths[i]));
+        EXPECT_EQ(ReadFile(trashed.value(paths[i])), "font");
     }
     // The missing file fails on its own with a fixed reason, while the three before it still move.
     ASSERT_FALSE(outcomes[3].moved);
     EXPECT_EQ(outcomes[3].moved.Failure().Reason(), "The file no longer exists.");
 
-    // The test expects the trash under the temporary home's .local/share; the Path key is
-    // percent-decoded before it is compared.
-    const QDir info(home + "/.local/share/Trash/info");
-    for (const QString& name : info.entryList({"*.trashinfo"})) {
-        QSettings trashInfo(info.filePath(name), QSettings::IniFormat);
-        originals << QUrl::fromPercentEncoding(trashInfo.value("Trash Info/Path").toByteArray());
-    }
-    // The order of entryList is not the input order, so both lists are sorted before they are
-    // compared.
-    originals.sort();
+    // The map gives its keys in ascending order, so the expected paths are sorted to match.
     QStringList expected = paths.mid(0, 3);
     expected.sort();
-    EXPECT_EQ(originals, expected);
+    EXPECT_EQ(trashed.keys(), expected);
 }
 
 // A folder holding a nested file is removed whole; calling again on the gone path fails with the
 // same reason that MoveToTrash gives for a missing file.
 TEST(TrashTest, DeletingForGoodRemovesFilesAndFolders) {
     const QString home = QString::fromStdString(kHome.Root().string());
-    QDir().mkpath(home + "/gone/deep");
-    QFile(home + "/gone/deep/x.ttf").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFile(home + "/gone/deep/x.ttf", "deep"));
+    ASSERT_TRUE(WriteFile(home + "/gone/single.ttf", "single"));
+    const QStringList before = InfoNames();
+    // A single file goes alone, without its neighbours.
+    EXPECT_TRUE(DeletePermanently((home + "/gone/single.ttf").toStdString()));
+    EXPECT_FALSE(QFile::exists(home + "/gone/single.ttf"));
+    EXPECT_TRUE(QFile::exists(home + "/gone/deep/x.ttf"));
     EXPECT_TRUE(DeletePermanently((home + "/gone").toStdString()));
     EXPECT_FALSE(QFile::exists(home + "/gone"));
+    // For good means that neither of them went to the trash.
+    EXPECT_EQ(EntriesSince(before).keys(), QStringList());
     const CResult<> again = DeletePermanently((home + "/gone").toStdString());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.Failure().Reason(), "The file no longer exists.");
+}
+
+// One call meets a missing file first, then two files of one name and a folder. The failure must
+// not keep the later paths from moving, and each of those must get an entry of its own.
+TEST(TrashTest, FilesOfOneNameAndWholeFoldersKeepTheirContentsInTheTrash) {
+    const QString home = QString::fromStdString(kHome.Root().string());
+    const QString bold = home + "/bold/Same.ttf";
+    const QString light = home + "/light/Same.ttf";
+    const QString family = home + "/family";
+    ASSERT_TRUE(WriteFile(bold, "bold"));
+    ASSERT_TRUE(WriteFile(light, "light"));
+    ASSERT_TRUE(WriteFile(family + "/deep/x.ttf", "nested"));
+    const QStringList before = InfoNames();
+    const std::vector<TrashOutcome> outcomes =
+        MoveToTrash({(home + "/bold/Missing.ttf").toStdString(), bold.toStdString(),
+                     light.toStdString(), family.toStdString()});
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_FALSE(outcomes[0].moved);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(outcomes[i].moved) << outcomes[i].moved.Failure().Reason();
+    }
+    EXPECT_FALSE(QFile::exists(family));
+    const QMultiMap<QString, QString> trashed = EntriesSince(before);
+    EXPECT_EQ(trashed.keys(), QStringList({bold, family, light}));
+    EXPECT_EQ(ReadFile(trashed.value(bold)), "bold");
+    EXPECT_EQ(ReadFile(trashed.value(light)), "light");
+    EXPECT_EQ(ReadFile(trashed.value(family) + "/deep/x.ttf"), "nested");
 }
 
 // XDG_DATA_HOME is set beneath a regular file, so no trash folder can be made there. The current
@@ -101,7 +169,9 @@
 
     QFile font(home + "/Stays.ttf");
     ASSERT_TRUE(font.open(QIODevice::WriteOnly));
+    font.write("stays");
     font.close();
+    const QStringList before = InfoNames();
     const std::vector<TrashOutcome> outcomes = MoveToTrash({font.fileName().toStdString()});
 
     // The folder and the variable are restored before the first ASSERT, because an ASSERT returns
@@ -113,6 +183,9 @@
     EXPECT_FALSE(outcomes[0].moved.Failure().Reason().empty());
     // The failed move must leave the file in place, not half moved.
     EXPECT_TRUE(QFile::exists(font.fileName()));
+    EXPECT_EQ(ReadFile(font.fileName()), "stays");
+    // The home's usual trash gained no entry for it either.
+    EXPECT_EQ(EntriesSince(before).keys(), QStringList());
     // Nothing was left in the folder the program happened to run in.
     EXPECT_EQ(QDir(workingFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
